The MasterEditor tests exercise one configuration, the one that the fixture's constructor fixes. Windows can also choose a different code width, have the code open as typed, fill the fields by row index, rebuild a listed row so that columns without a field survive, and be told which row Save has placed. None of these options is tested here, so a regression in them could lose stored columns or reshape codes unnoticed. Please cover these options through the same key presses and clicks, and keep the existing tests and their starting state as they are.

The fixture's constructor does everything in one go. It creates the widgets, makes a local const parts with MasterEditor::Parts::For, fills a local steps, and passes both to new MasterEditor. When a test body starts, the editor already exists and both locals are gone. A test can therefore act on the editor, but it has no way to choose how the editor is configured.

That matters because MasterEditor has several documented options. Parts has codeWidth, which defaults to 8, and codeAsTyped, which defaults to false. Steps has the optional rebuildRow, fillFromListed and rowPlaced. Parts::For sets only the code, the fields, the two labels and the list, so the present fixture always runs with the default width and with a code that is reshaped on Enter.

The riskiest of these is rebuildRow. It exists so that a row replacing a listed one can keep columns that the window does not edit. If Save built the replacement with buildRow instead, those columns would silently disappear from the list. The tests should catch that here, because the loss would be hard to notice in a window.

The shortest route would be to construct a second MasterEditor inside a test, with other parts over the same widgets. I reject that. The first editor would probably still be connected to the same code field and labels, so one Enter or one click on save would reach both editors. Posts would be counted twice, and the two would compete over the enabled state of the fields.

A configuration hook called from the base constructor does not work either. While the Editor constructor runs, the derived part of the object does not exist yet, so a virtual call would resolve to the base version. GoogleTest offers the right moment: SetUp runs after the whole fixture object is constructed. If parts and steps are members and the editor is built in SetUp, a derived fixture's constructor can change either of them before the editor takes its copies.

So parts and steps become members, the constructor prepares them, and SetUp builds the editor. SetUp also fills the list with AAA and BBB and calls Blank, which it does in the same order as now. Tests on the plain Editor fixture keep their starting state and need no change. I give the editor pointer an initial nullptr, because there is now a short stretch between construction and SetUp in which it points at nothing.

Each option gets a small fixture derived from Editor. A parameterised suite would be possible, but the options are not variations of one expectation: the width changes the text of the code, while the row steps change what Save and a click do. Separate fixtures let a failing test's name say which option broke.

For the width I use 4, which is clearly different from the default. With the default width, as the existing test for long codes shows, a long code is cut to the eight characters ABCDEFGH. With codeWidth set to 4, typing ab and pressing Enter must give AB and two blanks, and typing abcdef must give ABCD. Between the two entries the test clicks the close label, because the code field is disabled during an edit and the label then acts as Cancel.

For codeAsTyped, the contract is that the code is only trimmed, with no upper case and no filling, and that an empty code opens too. Typing abc with a blank on each side must leave exactly abc in the field, where the default editor would give ABC followed by five blanks. An empty code must enter the edit state, with name enabled and the close label reading Cancel. That is the opposite of the default editor, so both behaviours deserve a test of their own.

The row steps share one fixture, since a window that carries more than its fields would plausibly use them together. fillFromListed is documented as running in place of fillFromRow, so the fixture replaces fillFromRow with a step that calls ADD_FAILURE. Clicking row 1 must then record index 1 and put Second in the name field. If the editor ran the wrong step, or both, the test would fail with a message that names the step.

For rebuildRow, the fixture joins the row from buildRow with whatever the listed row holds after its first 48 characters, which are the code and the name. The test inserts a row for CCC named Third that ends in KEEP, clicks it, renames it and saves. The row must come back as CCC with Renamed and still end in KEEP. An editor that used buildRow for the replacement would give the same row without KEEP, and the comparison would fail. I insert this row at index 0 rather than append it, so the click lands on a row near the top of the small test window. That also shows that the replacement happens in place, because the list must still hold three rows with the renamed one first.

rowPlaced should be told about the row after it is in the list, since its purpose is to attach data to a row that Save has just placed. The fixture therefore records both the index and the text found at that index when the step runs. After the replacement the index must be 0 and the text must equal the row in the list. After a new code ccc is saved, the index must be 2, which is the position after AAA and BBB, and the text must be the CCC row. A step that ran too early, or with a stale index, would show a different text or position.

Some things I leave out on purpose. Whether Enter on a code that is already listed also fills the fields is not settled by the interface's comments, so no test relies on it. The order of rowPlaced and the post is also not spelled out clearly enough to assert, and the tests check only that one post happens on the replacing save. The substr call in rebuildRow needs a listed row of at least 48 characters, and the rows in these tests have that length or more.

Nothing outside the tests changes. The expectations follow from the documented contract of Parts and Steps, not from how the editor is implemented, so they should hold for the program as it stands. A run of the suite still has to confirm that. I also extend the opening comment to say that derived fixtures change the optional parts or steps before the editor is built, because otherwise the reason for the split between constructor and SetUp would be easy to miss.

@@ -4,7 +4,9 @@
  * switches between. The fixture's step callbacks give each row an 8-character code followed by a
  * 40-character name, and they count every post and window close so tests can see which steps ran.
  * Setting failPost makes the post raise a warning, which the MessageRecorder catches. Every test
- * starts blank with two listed rows.
+ * starts blank with two listed rows. The fixtures derived from Editor cover the editor's options:
+ * each changes the optional parts or steps in its constructor, before SetUp builds the editor
+ * from them.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,7 @@
         list = new RowList(&window);
         save = new CommandLabel("Save", &window);
         closeLabel = new CommandLabel("Close", &window);
-        const auto parts = MasterEditor::Parts::For(code, {name}, save, closeLabel, list);
-        MasterEditor::Steps steps;
+        parts = MasterEditor::Parts::For(code, {name}, save, closeLabel, list);
         steps.clearFields = [this] { name->clear(); };
         steps.fillFromRow = [this](const std::string& row) {
             // Takes the name part of a row, after the 8-character code, so clicking a listed row
@@ -47,6 +48,11 @@
             if (failPost) Messages::Warning(&window, "Information Not Updated!");
         };
         steps.closeWindow = [this] { ++closes; };
+    }
+
+    // Builds the editor only after the whole fixture is constructed, so that a derived fixture
+    // can change parts and steps in its constructor first.
+    void SetUp() override {
         editor = new MasterEditor(&window, parts, steps);
         list->AddItems({Row("AAA", "First"), Row("BBB", "Second")});
         // Sets the blank state that ExpectBlank checks, before any test acts.
@@ -72,7 +78,9 @@
     RowList* list;
     CommandLabel* save;
     CommandLabel* closeLabel;
-    MasterEditor* editor;
+    MasterEditor::Parts parts;
+    MasterEditor::Steps steps;
+    MasterEditor* editor = nullptr;
     MessageRecorder messages;
     int posts = 0;
     int closes = 0;
@@ -101,6 +109,43 @@
     code->setText("abcdefghij");
     PressEnter(code);
     EXPECT_EQ(code->text(), "ABCDEFGH");
+}
+
+// An editor whose code is 4 characters wide instead of the default 8.
+class NarrowCodeEditor : public Editor {
+  protected:
+    NarrowCodeEditor() { parts.codeWidth = 4; }
+};
+
+TEST_F(NarrowCodeEditor, CodeIsPaddedOrCutToItsWidth) {
+    code->setText("ab");
+    PressEnter(code);
+    EXPECT_EQ(code->text(), "AB  ");
+    Click(closeLabel);
+    code->setText("abcdef");
+    PressEnter(code);
+    EXPECT_EQ(code->text(), "ABCD");
+}
+
+// An editor whose code opens as typed, only trimmed.
+class AsTypedEditor : public Editor {
+  protected:
+    AsTypedEditor() { parts.codeAsTyped = true; }
+};
+
+TEST_F(AsTypedEditor, EnterOnlyTrimsTheCode) {
+    code->setText(" abc ");
+    PressEnter(code);
+    EXPECT_TRUE(editor->Editing());
+    EXPECT_EQ(code->text(), "abc");
+}
+
+TEST_F(AsTypedEditor, EnterInAnEmptyCodeOpensTheFields) {
+    code->clear();
+    PressEnter(code);
+    EXPECT_TRUE(editor->Editing());
+    EXPECT_TRUE(name->isEnabled());
+    EXPECT_EQ(closeLabel->text(), "Cancel");
 }
 
 TEST_F(Editor, SavingAListedCodeReplacesItsRowInPlace) {
@@ -151,4 +196,56 @@
     EXPECT_EQ(closes, 1);
 }
 
+// An editor with the optional row steps. Its rows may end in a column that has no field, which
+// rebuildRow takes over from the listed row.
+class RowStepsEditor : public Editor {
+  protected:
+    RowStepsEditor() {
+        steps.fillFromRow = [](const std::string&) { ADD_FAILURE() << "fillFromRow ran"; };
+        steps.fillFromListed = [this](int index) {
+            filledFrom = index;
+            name->setText(ToQ(record::MidTrim(list->List(index), 9, 40)));
+        };
+        steps.rebuildRow = [this](const std::string& listedRow) {
+            // The code and name take the first 48 characters; the rest is the kept column.
+            return steps.buildRow() + listedRow.substr(48);
+        };
+        steps.rowPlaced = [this](int index) {
+            placedAt = index;
+            placedRow = list->List(index);
+        };
+    }
+
+    int filledFrom = -1;
+    int placedAt = -1;
+    std::string placedRow;
+};
+
+TEST_F(RowStepsEditor, ClickFillsTheFieldsByTheRowIndex) {
+    ClickRow(list, 1);
+    EXPECT_EQ(filledFrom, 1);
+    EXPECT_EQ(name->text(), "Second");
+}
+
+TEST_F(RowStepsEditor, SavingAListedCodeKeepsTheColumnWithoutAField) {
+    list->InsertItem(0, Row("CCC", "Third") + "KEEP");
+    ClickRow(list, 0);
+    name->setText("Renamed");
+    Click(save);
+    EXPECT_EQ(list->ListCount(), 3);
+    EXPECT_EQ(list->List(0), Row("CCC", "Renamed") + "KEEP");
+    EXPECT_EQ(placedAt, 0);
+    EXPECT_EQ(placedRow, list->List(0));
+    EXPECT_EQ(posts, 1);
+}
+
+TEST_F(RowStepsEditor, SavingANewCodeReportsTheAddedRow) {
+    code->setText("ccc");
+    PressEnter(code);
+    name->setText("Third");
+    Click(save);
+    EXPECT_EQ(placedAt, 2);
+    EXPECT_EQ(placedRow, Row("CCC", "Third"));
+}
+
 }  // namespace
